joinPathAreas turns every link of every area into a packed 64-bit key and then sorts all of those keys together, only to find the two listings of each road and to put the roads in order. The keys are also collected in a vector that grows as it is filled, and their halves have to be cut apart again afterwards. Joining the areas should do without the packed keys and without one sort over the whole network. The resulting RoadNetwork must stay exactly as it is: the same nodes, and the same roads, each once, in the same order.

joinPathAreas gives every car node an index among all nodes, with firsts[a] as the index where area a begins. It then walks the links of the areas and pushes one std::uint64_t per link into keys, with the lower node index in the high 32 bits and the higher index in the low 32 bits. After that walk it sorts keys, removes the duplicates with std::unique, and unpacks each remaining key into a RoadLink. The packing makes the two listings of one road compare equal.

The result is right, but the method does more than the data requires. A road's two listings share the same lower node, so they only need to be compared with other roads that start at that node. Sorting all keys at once compares roads from opposite corners of the map, although the lower node indices are already small, dense integers from 0 to nodes.size() - 1. That is the situation in which grouping by counting is simpler than comparing.

The packing also has a cost for the reader. A road exists in two forms, first as a key and then as a RoadLink, and the loop needs a three-line comment to explain the shift. RoadLink already has from and to, so the walk can store the road in its final type from the start. Besides that, keys has no reserve, although the number of links is known from the areas before the walk begins.

I therefore collect the roads in a vector named listed, as RoadLink values with the lower node in from, and pass it to a helper named distinctRoads together with nodes.size(). The helper counts how many roads begin at each node, turns the counts into start offsets with std::exclusive_scan, and writes each road's second node into its group. Each group is then sorted and made unique separately, and the groups are emitted in node order.

Another way would be to keep the single std::sort and give it a comparator over RoadLink. That would remove the shifts, but it would keep the global sort, and each comparison would look at two fields instead of one integer. A hash set of roads already seen would find the duplicates, but it would lose the order, so a sort would still be needed at the end. Counting gives both the order and the grouping without either of these drawbacks.

The order of the links has to stay the same, because callers can observe it through RoadNetwork::links(). Today the keys ascend, which means ascending lower index and, for equal lower indices, ascending higher index. In the new form the groups are visited with node rising from 0, and the second nodes inside a group are sorted ascending, so the sequence is identical. std::unique inside a group removes the same listings as before, since two equal keys always have the same lower node.

Take an area 0 with four nodes and an area 1 with three, so that firsts is 0 and 4. Node 3 of area 0 links to node 1 of area 1, and that node links back. At present both listings become 3 << 32 | 5, which is 12884901893, and one of the two equal keys survives to give the road {3, 5}. With the new code listed holds {3, 5} twice, the group of node 3 holds 5 and 5, and the helper emits {3, 5} once.

Now let node 3 of area 0 also link to node 0 of area 1, which does not link back. The present code has three keys, and after sorting and deduplication they give {3, 4} and {3, 5}. In the new code the offsets before filling are 0, 0, 0, 0, 3, 3, 3. Filling then moves the offset of node 3 from 0 to 3, where the next group begins. The group of node 3 sorts to 4, 5, 5 and is reduced to 4, 5, which gives the same two roads in the same order.

Using a node index to address a vector calls for a check of its range. The walk already skips a link whose link.to.node is not below the size of the target area's nodes, so to is always a valid index among all nodes. The helper uses only the lower of the two indices as a subscript, and the lower one cannot exceed to. The higher index is only stored as a value, just as it is today. The sums are computed in std::uint32_t even now, because both operands fit that type, so declaring from and to as std::uint32_t changes no value.

The empty cases need no special branch. If no area was read, nodeCount is 0, the offsets are empty, the loop over the nodes does not run, and the result has no roads. A node without roads has a group whose begin and end coincide, so sorting it does nothing. A link from a node to itself is still dropped by the from != to test before it reaches listed.

The new form has a price in memory: while it runs, it holds one offset per node and one second node per listing in addition to listed. All of that is released when the join returns, so I accept it. I do care about the capacity of the vector that the RoadNetwork keeps. I reserve half the number of listings for it, because a road is normally listed by both its nodes, and the vector simply grows where only one node lists it. Reserving the full number would usually leave half of the kept capacity unused.

In joinPathAreas the links must be computed before nodes is moved into the RoadNetwork, so the call to distinctRoads stays a statement of its own instead of an argument in the return. The comment at the top of the file should mention the grouping, and <numeric> is needed for std::exclusive_scan. RoadsTest already checks the number of links that joinPathAreas returns. A useful addition would pin the exact sequence for the three-link example above, with the areas' links given in a scrambled order, so that both the order and the deduplication within one group are fixed.

@@ -2,12 +2,16 @@
  * Reads the game's road nodes from the IMG archive and joins them into one road network.
  * readGameRoads finds each area's node file in a single pass over the directory and reads each
  * one. A file that is missing or unreadable is recorded as a problem and leaves its area empty.
- * joinPathAreas then numbers every node across the areas and turns the cross-area links into one
- * list of roads, each listed once.
+ * joinPathAreas then numbers every node across the areas and turns the areas' links into one list
+ * of roads. distinctRoads keeps each road once and puts them in order, grouping them by their
+ * lower node instead of sorting them all together.
  */
 #include "gamedata/GameRoads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "model/Error.h"
 #include "platform/AsciiCase.h"
@@ -15,18 +19,62 @@
 
 namespace qv {
 
+namespace {
+
+// The roads of `listed`, each once, in order of their first node and then of their second. Every
+// road of `listed` has its lower node first, and that node is among the `nodeCount` nodes.
+//
+// The roads are put in groups by their first node, which takes one step per road and per node;
+// only the second nodes within one group are sorted against each other.
+std::vector<RoadLink> distinctRoads(const std::vector<RoadLink>& listed, std::size_t nodeCount) {
+    // First the size of each node's group, then, summed up, the place where the group begins.
+    std::vector<std::size_t> places(nodeCount, 0);
+    for (const RoadLink& road : listed) {
+        ++places[road.from];
+    }
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+    // The second nodes, group after group. Each one put in moves its group's place on by one, so
+    // that in the end places[n] is where group n ends and group n + 1 begins.
+    std::vector<std::uint32_t> seconds(listed.size());
+    for (const RoadLink& road : listed) {
+        seconds[places[road.from]++] = road.to;
+    }
+    std::vector<RoadLink> roads;
+    // A road is as a rule listed by both its nodes, so room for half the listings is enough;
+    // where only one node lists a road, the vector grows.
+    roads.reserve(listed.size() / 2);
+    auto begin = seconds.begin();
+    for (std::size_t node = 0; node < nodeCount; ++node) {
+        const auto end = seconds.begin() + static_cast<std::ptrdiff_t>(places[node]);
+        // Equal second nodes in one group are the same road listed again.
+        std::sort(begin, end);
+        const auto kept = std::unique(begin, end);
+        for (auto second = begin; second != kept; ++second) {
+            roads.push_back({static_cast<std::uint32_t>(node), *second});
+        }
+        begin = end;
+    }
+    return roads;
+}
+
+}  // namespace
+
 RoadNetwork joinPathAreas(const std::vector<std::optional<PathArea>>& areas) {
     // Where each area's nodes begin among all nodes.
     std::vector<std::uint32_t> firsts(areas.size(), 0);
     std::vector<RoadNode> nodes;
+    // The links of all areas together: no more roads than this can be listed.
+    std::size_t linkCount = 0;
     for (std::size_t a = 0; a < areas.size(); ++a) {
         firsts[a] = static_cast<std::uint32_t>(nodes.size());
         if (areas[a]) {
             nodes.insert(nodes.end(), areas[a]->nodes.begin(), areas[a]->nodes.end());
+            linkCount += areas[a]->links.size();
         }
     }
-    // Each road is listed by both its nodes: kept once, as its two nodes in order in one key.
-    std::vector<std::uint64_t> keys;
+    // The roads as the areas list them: as a rule twice each, once by either of its nodes.
+    std::vector<RoadLink> listed;
+    listed.reserve(linkCount);
     for (std::size_t a = 0; a < areas.size(); ++a) {
         if (!areas[a]) {
             continue;
@@ -39,24 +87,17 @@
                 link.to.node >= areas[target]->nodes.size()) {
                 continue;
             }
-            const std::uint64_t from = firsts[a] + link.from;
-            const std::uint64_t to = firsts[target] + link.to.node;
+            const std::uint32_t from = firsts[a] + link.from;
+            const std::uint32_t to = firsts[target] + link.to.node;
             // A link from a node to itself is not a road and is dropped.
             if (from != to) {
-                // The lower index goes in the high half: nodes 5 and 3 give 3 << 32 | 5. The same
-                // road listed from both ends therefore gives equal keys, which sorting and unique
-                // reduce to one.
-                keys.push_back(std::min(from, to) << 32 | std::max(from, to));
+                // The lower node goes first: nodes 5 and 3 give {3, 5}, whichever of them lists
+                // the road, so that both listings of one road are equal.
+                listed.push_back({std::min(from, to), std::max(from, to)});
             }
         }
     }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::vector<RoadLink> links;
-    links.reserve(keys.size());
-    for (const std::uint64_t key : keys) {
-        links.push_back({static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)});
-    }
+    std::vector<RoadLink> links = distinctRoads(listed, nodes.size());
     return RoadNetwork(std::move(nodes), std::move(links));
 }
 
